Code outside the main menu can reload or remove the pack list through the scene's handler table, but cannot scroll it. Add a "scroll_to_stage" handler that takes an optional "stageid", defaulting to the current stage, and an optional "time" in milliseconds, so other code can show a particular stage.

The menu publishes pack list operations by name in `handlers`, so that outside code can use them without knowing the class. The registration comment says `on_destroy` removes "both entries", and the two erase calls there are for `reload_puzzle_list` and `remove_puzzle_list`. Neither of them moves the list to a chosen stage. Code that holds only the scene and looks up "scroll_to_stage" finds no entry today.

I want a third entry beside the existing ones. Adding a scroll option to `reload_puzzle_list` would be the alternative, but that handler serves a change of lock state, and a caller that only wants to show a stage has nothing to reload. The new callback captures the same weak pointer as its neighbour, so the table does not keep the scene alive. It calls the list directly because `PackList::scroll_to_stage` accepts an optional duration, while the menu's own method of that name takes only a stage.

With `{"stageid": 3, "time": 0}`, the list is asked to scroll to stage 3 with a duration of 0. With an empty record and current stage 2, it is asked for stage 2 with no duration, so the list chooses its own. A "stageid" that cannot be read as an integer is treated like a missing one, and if there is no current stage either, stage 1 is used. In a game without a pack list, the call does nothing. A stage id that has no cell is passed on as it is, so I still have to check that the list tolerates one. A call made just after a plain entry may be overtaken by the list's own delayed scroll to the current stage.

The entry must also be erased in `on_destroy`, and the word "both" in the comment stops being true. Tests should pin down an explicit stage, the fallback to the current stage, a given time, the call without a list, and the absence of the entry after destruction.

@@ -118,7 +118,17 @@
   }
   std::weak_ptr<Screen> weak = self();
   // Lets outside code reach the list through the scene's handler table by name. on_destroy removes
-  // both entries again.
+  // the entries again.
+  handlers["scroll_to_stage"] = [weak](const json& e) {
+    auto s = std::static_pointer_cast<ScnMainmenu>(weak.lock());
+    if (!s || !s->list_) return;
+    // Without a readable "stageid" the list goes to the current stage. "time" is in ms; when it is
+    // missing, the list chooses the duration itself.
+    const int stage = engine::to_int<int>(engine::field(e, "stageid"))
+                          .value_or(lv::get_current_stageid().value_or(1));
+    const auto time = engine::to_number(engine::field(e, "time"));
+    s->list_->scroll_to_stage(stage, time);
+  };
   handlers["reload_puzzle_list"] = [weak](const json& e) {
     if (auto s = std::static_pointer_cast<ScnMainmenu>(weak.lock())) s->reload_puzzle_list(e);
   };
@@ -221,6 +231,7 @@
   list_.reset();
   handlers.erase("reload_puzzle_list");
   handlers.erase("remove_puzzle_list");
+  handlers.erase("scroll_to_stage");
 }
 
 void ScnMainmenu::on_overlay_ended(const json&) {
